The dialog-library fuzz target loads each form with no binding and then binds it with a null one, so it covers the default record layout alone. An application can also give a field its own place in the data record or bind it to a variable of its own, by the field's name, and fuzzed libraries never reach that path. When a form displays and has named data fields, the target should load and display it again with a few of those fields bound that way, within a sensible memory limit. The existing form and menu passes should stay.

Today the target calls `dl_fmget` with a null record, a record size of 0 and no binding argument, so the binding defaults to null. It then sizes a zero-filled buffer with `dl_record_size(form) + 1` and calls `dl_bind_record` with `nullptr` as the binding. Both calls therefore use the default layout, where fields take consecutive places in field order. The loader's interface also accepts a `DlBinding` with a table of places and a table of variables, both looked up by field name. That lookup works on names read from the library file, which is the sort of input a fuzz target should push through it.

The binding tables need field names, and the directory scan in the target only yields object names. I could put fixed names in static tables, but then an input only reaches a match if the fuzzer invents exactly those names. Taking the names from the form that has just loaded makes the tables match by construction. The first pass therefore has to finish before the second can be prepared.

I collect the names after `fm_up` succeeds and before `fm_dn`. The form header describes `active` as filled by the build step, so a displayed form is the state in which asking for item n is surely valid. I use `fm_itemn` with indexes from 0 up to `form->count`. The header's field indexes start at 0, so I take the same base here, which still deserves a check. `fm_tag_is` accepts a null item and rejects other tags, so nested regions, text fields and menu items are skipped before anything is cast to `DataField`. Fields with a null or empty name are skipped too, because no table entry could select them sensibly.

I prefer a second `dl_fmget` to a second `dl_bind_record` on the same form. Rebinding a form that is already bound is an unusual use, and a fault found there would say little about real programs. A fresh load that passes the record, its size, the choices and the binding together is how an application would do it. It also exercises the record arguments of `dl_fmget`, which are null and 0 at present. The names are copied into `std::string`, because `free_all_forms` runs between the two loads and the form's own strings go with it.

The fields alternate between the two tables: the first, third and so on get variables, and the others get places. At most four fields are taken, so a form with four named fields gives two entries in each table. A form with one named field gets a variable, and its place table holds only the terminating entry, which is also a valid table. A variable is marked as a flag only when its field has a `toggle`, since the header ties that structure to check-mark fields. This avoids declaring a flag variable for a plain text field.

The target does not know how many bytes one field needs, but the whole default layout is a safe upper bound for any one of them. Each variable therefore gets `layout + 1` bytes, and so does the area for placed fields. That area starts behind the default layout, rounded up to `alignof(std::max_align_t)`, so a placed field has a non-zero offset without an alignment that an application would avoid. The placed fields share the area, which is harmless as long as displaying only reads them, as it probably does. The variables are separate allocations, so an overrun of one is visible to the address sanitizer.

Take a form whose `dl_record_size` is 10, with two named data fields, NAME and PAID. Under the present lines it gets an 11-byte record and a null binding, is displayed, taken down and freed. Under the new lines the same happens first. Then, with a 16-byte maximum alignment, the form loads again with a 27-byte record, NAME bound to an 11-byte variable, and PAID placed at offset 16 with size 11. The place ends at byte 27, exactly the end of the record.

Memory needs a limit, because a region's row count comes from the file and can make the layout large. The present code already allocates that layout once, and the second pass could need roughly six times as much with four fields. I skip the second pass when the layout exceeds 65536 bytes. A form with a layout of 70000 bytes still gets its existing pass and goes no further.

Lifetimes and the error state need some care. The second pass frees its forms inside the helper, while the record, the variables and the tables are still alive, so releasing a form cannot touch freed memory. It sets `TW_ERR` to 0 before loading, and again at the end, so that a failed second load does not leave an error code for the `dl_mnget` call that follows.

A fuzz target has no expected output, so the useful check is to replay the seed inputs under the sanitizers. A seed library with two or more named data fields, one of them a check mark shown as words and in first position, would pin down the flag variable, a plain place and the terminated tables. A form without named fields should behave as it does now, because the list of fields stays empty and the second pass does not run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the dialog-library loader as a library file: dl_open, then every
 // object of the directory (at most a few) through dl_fmget with a record of the binding's
-// size and an empty memory file, and through dl_mnget with its whole tree and a form table
-// of every object; what loads is displayed and freed. Locking is off.
+// size and an empty memory file, again (when it displays) with a few of its named data fields
+// bound to variables and places of their own, and through dl_mnget with its whole tree and a
+// form table of every object; what loads is displayed and freed. Locking is off.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "fuzz/scratch_file.h"
 #include "kit/dialogs/dialogs.h"
 #include "kit/display/kit.h"
+#include "kit/forms/form.h"
 #include "kit/forms/menu.h"
 #include "kit/forms/textfield.h"
 #include "kit/library/libscan.h"
@@ -43,6 +46,25 @@
     }
 }
 
+// A data field that a binding can name; the name is a copy, it outlives the form.
+struct NamedField {
+    std::string name;
+    bool check_mark;
+};
+
+// The first few named data fields of a displayed form.
+std::vector<NamedField> named_fields(Form* form) {
+    std::vector<NamedField> fields;
+    for (int i = 0; i < form->count && fields.size() < 4; ++i) {
+        void* item = fm_itemn(i, form);
+        if (!fm_tag_is(item, "DF")) continue;
+        const DataField* field = static_cast<const DataField*>(item);
+        if (field->head.name && *field->head.name)
+            fields.push_back({field->head.name, field->toggle != nullptr});
+    }
+    return fields;
+}
+
 std::vector<std::string> object_names(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
     LbScan scan;
@@ -57,6 +79,41 @@
 }
 
 const DlRoutine no_routines[] = {{nullptr, nullptr}};
+
+// The largest default layout that is loaded a second time: that pass needs several times it.
+constexpr std::size_t max_bound_layout = 65536;
+
+// Loads and displays the form with `fields` bound by name, in turn to a variable of its own
+// and to a place behind the default layout of `layout` bytes. One field never needs more than
+// the whole layout, so every variable and the place have that size.
+void load_with_binding(const char* name, const std::vector<NamedField>& fields,
+                       std::size_t layout, MemFile* choices, LbHandle* lib) {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    const std::size_t offset = (layout + align - 1) / align * align;
+    const std::size_t room = layout + 1;
+    std::vector<unsigned char> record(offset + room);
+    std::vector<std::vector<unsigned char>> variables(fields.size(),
+                                                      std::vector<unsigned char>(room));
+    std::vector<DlPlace> places;
+    std::vector<DlVar> vars;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* field = fields[i].name.c_str();
+        if (i % 2 == 0)
+            vars.push_back({field, variables[i].data(), room, fields[i].check_mark});
+        else
+            places.push_back({field, offset, room});
+    }
+    places.push_back({nullptr, 0, 0});
+    vars.push_back({nullptr, nullptr, 0, false});
+    const DlBinding binding{places.data(), vars.data()};
+    TW_ERR = 0;
+    if (Form* form = dl_fmget(name, record.data(), record.size(), no_routines, choices, lib,
+                              &binding)) {
+        if (fm_up(form)) fm_dn(form);
+    }
+    free_all_forms(); // while the record and the variables still exist
+    TW_ERR = 0;
+}
 
 } // namespace
 
@@ -76,13 +133,21 @@
     MemFile* choices = mf_new(1, 80);
     for (const std::string& n : names) {
         TW_ERR = 0;
+        std::vector<NamedField> fields;
+        std::size_t layout = 0;
         if (Form* form = dl_fmget(n.c_str(), nullptr, 0, no_routines, nullptr, lib)) {
-            std::vector<unsigned char> record(dl_record_size(form) + 1);
+            layout = dl_record_size(form);
+            std::vector<unsigned char> record(layout + 1);
             dl_bind_record(form, record.data(), record.size(), nullptr);
             if (choices) dl_attach_choices(form, choices);
-            if (fm_up(form)) fm_dn(form);
+            if (fm_up(form)) {
+                fields = named_fields(form);
+                fm_dn(form);
+            }
         }
         free_all_forms();
+        if (!fields.empty() && layout <= max_bound_layout)
+            load_with_binding(n.c_str(), fields, layout, choices, lib);
         if (Form* menu = dl_mnget(DL_TREE, lib, forms.data(), no_routines, n.c_str())) {
             if (mn_up(menu)) fm_dn(menu);
         }
